When a second log is loaded before the mission archive has finished importing the first, the first log's result is added to the second log's status as if it were its own. The second log's own result is then not shown. The user reads a wrong count, or blames a failed import on the wrong file. While the newest load's status is on show, it should gain the result of each loaded log still being imported. Earlier logs' results should be given under their file names. A single load should read exactly as it does today.

The window hands a loaded log to the MissionKeeper, which imports it on its own thread and answers later through the imported signal. In between, the only thing keepInMissionArchive remembers is keptStatus_, the text of the status line at the time of the load. missionImported leaves its path parameter unnamed and unused, so it treats any result as the one keptStatus_ is waiting for. That holds while one import is outstanding, but form1loading.cpp calls keepInMissionArchive for every file opened without following, and nothing in this function makes a second load wait for the first import.

Take a.log, whose import finds 312 new frames, and b.log, loaded before that import ends, whose import finds 50. The second load overwrites keptStatus_ with b.log's status. When a.log's result arrives, the status on show equals keptStatus_, so b.log's line gains "; 312 new in the mission archive" and keptStatus_ is cleared. When b.log's result arrives, keptStatus_ is empty and the 50 is dropped. If a.log's import fails instead, b.log's status says "; not kept in the mission archive: " with a.log's error, which is worse, because the user then looks for the fault in the wrong file.

The window therefore needs to know which loaded logs are still awaited, in the order they were handed over. I keep that as a QStringList: keepInMissionArchive appends the path before calling importLog, and missionImported removes the first occurrence of the path it is given. If the list is then empty, the result belongs to the newest load and gets the present wording. If not, it belongs to an earlier load and its note starts with the file name. In the example b.log's status first gains "; a.log: 312 new in the mission archive" and then "; 50 new in the mission archive".

The simpler choice is to remember just the newest path and ignore results for any other. That stops the wrong attribution, but it also silently drops a failure of a.log, which today at least reaches the status line. It also goes wrong when the same log is loaded twice in a row, since both results carry the same path and the first would be taken for the second. With the list, the first of the two is still recognised as the earlier one. The list can live as a dynamic property of keeper_, so Form1's declaration stays as it is and the list disappears together with the keeper whose answers it describes.

After an earlier log's note is shown, keptStatus_ has to become the extended text, otherwise the comparison with status_->text() fails for the next result. I read it back from status_ because that is also where keepInMissionArchive takes it from. It is cleared once no loaded log is awaited. If another message has replaced the load's status, the comparison still fails and nothing is written over that message. Following still sets keptStatus_ to an empty string, so a late import adds nothing to the following status, yet its path still leaves the list. The refresh of missionView_ after new frames does not depend on any of this.

Two assumptions about MissionKeeper need checking. The path in imported must be the string given to importLog, because removeOne compares it exactly; the signal's declaration suggests so. Results must also arrive in the order of the calls, which is probably the case since a keeper owns a single worker thread. A result whose path is not in the list adds no note, which is right for anything that did not come from a plain load.

A test should load two logs back to back without processing events in between, wait for both results, and expect the second log's status to end with the first log's named count followed by its own unnamed one. A second case should make the first import fail and check that the error stands behind that log's file name. A third should load one log alone and pin the wording to what it is now, with no file name in the note.

@@ -1,9 +1,11 @@
 // Keeping the window's logs in the mission archive: "Keep Frames in Mission
 // Archive" (remembered in the settings file) and the MissionKeeper that imports
 // opened, dropped and followed logs off the window's thread, with the count of
-// new frames it adds to the status line.
+// new frames of each loaded log it adds to the status line.
 #include <QAction>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "form1.h"
 #include "missionkeeper.h"
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr char KeepFramesKey[] = "MissionArchive/KeepFrames";
+// A property of the keeper: the loaded logs whose import has not been reported
+// yet, in the order they were handed to it.
+constexpr char AwaitedLogsProperty[] = "awaitedLogs";
+
+// What a load's status adds about an import; `log` names the log when it is
+// not the one the status is about, and is empty when it is.
+QString importNote(qint64 framesNew, const QString& error, const QString& log) {
+    const QString lead = log.isEmpty() ? QStringLiteral("; ") : QStringLiteral("; %1: ").arg(log);
+    if (!error.isEmpty()) return lead + QStringLiteral("not kept in the mission archive: ") + error;
+    return lead + QStringLiteral("%1 new in the mission archive").arg(framesNew);
+}
 }
 
 bool Form1::keepsFramesInArchive() const {
@@ -42,23 +55,32 @@
                 });
     }
     keptStatus_ = following ? QString() : status_->text();
-    if (following)
+    if (following) {
         keeper_->followLog(path);
-    else
+    } else {
+        QStringList awaited = keeper_->property(AwaitedLogsProperty).toStringList();
+        awaited.append(path);
+        keeper_->setProperty(AwaitedLogsProperty, awaited);
         keeper_->importLog(path);
+    }
 }
 
 void Form1::stopKeepingFollowedLog() {
     if (keeper_) keeper_->stopFollowing();
 }
 
-void Form1::missionImported(const QString& /*path*/, qint64 framesNew, const QString& error) {
-    const QString note = error.isEmpty()
-                             ? QStringLiteral("; %1 new in the mission archive").arg(framesNew)
-                             : QStringLiteral("; not kept in the mission archive: ") + error;
-    // Added to the load's status while it is on show (a followed log's status
-    // line is the following status, which says nothing of the archive).
-    if (!keptStatus_.isEmpty() && status_->text() == keptStatus_) showStatus(keptStatus_ + note);
-    keptStatus_.clear();
+void Form1::missionImported(const QString& path, qint64 framesNew, const QString& error) {
+    QStringList awaited = keeper_->property(AwaitedLogsProperty).toStringList();
+    const bool loaded = awaited.removeOne(path);
+    keeper_->setProperty(AwaitedLogsProperty, awaited);
+    // Added to the newest load's status while it is on show, an earlier log's
+    // result under its file name (a followed log's status line is the
+    // following status, which says nothing of the archive).
+    if (loaded && !keptStatus_.isEmpty() && status_->text() == keptStatus_) {
+        const QString log = awaited.isEmpty() ? QString() : QFileInfo(path).fileName();
+        showStatus(keptStatus_ + importNote(framesNew, error, log));
+        keptStatus_ = status_->text();  // results still to come are added after this one
+    }
+    if (awaited.isEmpty()) keptStatus_.clear();
     if (framesNew > 0 && missionView_) missionView_->refresh();
 }
